In q58ctl, the `state` handling is written out twice, once for a single report and once at the start of a watch. The `q58ctl: ` prefix on stderr is repeated in every message that carries it, and `main` holds the complete body of each request kind between its own setup steps. A change to how the state is fetched or how a problem is worded must be made in several places. Please make the code say each of these things once and leave `main` easy to follow. Output, exit statuses and the order of bus operations must stay as they are.

The `switch` in `main` does the work of all three request kinds inline. The `State` case calls `State` on the panel, returns `Failed(reply.error())` if the reply is invalid, and otherwise prints the map. The `Watch` case subscribes to `StateChanged` and then repeats the same call, the same validity check and the same `PrintState`. If I ever changed how the first report is fetched, I would have to remember both copies, and a missed one would make a watch behave differently from a plain state request.

The second repetition is smaller but more spread out. Four `fprintf` calls to stderr each spell out the `q58ctl: ` prefix and the trailing newline: the one in `Failed`, the one for wrong arguments, the one for a missing session bus, and the one in the lambda that runs when the service is unregistered. Three of them also wrap their text in `qPrintable`. The convention exists only because each call happens to follow it.

I want one helper that takes a `QString` and writes it with the prefix and the newline. I call it `Complain` and put it at the top of the anonymous namespace, so that `Failed` can use it as well. It returns nothing. I considered letting it return `kExitNoProgram`, since most of its callers end with that status, but `Failed` can also end with `kExitRefused`, and the unregistration lambda needs `QCoreApplication::exit` rather than a return value. Keeping the message apart from the status suits all four callers.

For the request kinds, I give each one a function: `RunCall`, `RunState` and `RunWatch`. `RunWatch` can then call `RunState` for its first report, which removes the duplicated fetch. A narrower option is a helper for the fetch alone, with the cases left in `main`. That would fix the duplication, but `main` would still mix argument handling and bus setup with an event loop and a local `Watcher`. With three functions, the `switch` becomes a plain dispatch on `request->What`.

The order inside a watch matters most. The present code subscribes before it reads the state, and its comment explains that no change may fall between the two. `RunWatch` therefore creates the `Watcher`, connects the signal, and only then calls `RunState`. The comment moves along with the code, because it is still true and still needed. The `QDBusServiceWatcher` is still created after the first report.

`RunState` returns an exit status, so `RunWatch` has to tell success from failure. It compares the status with `kExitDone` and returns any other value unchanged. `Failed` yields either `kExitRefused` or `kExitNoProgram`, which are 1 and 2, while `kExitDone` is 0, so a failure cannot be mistaken for success. A watch whose first call fails still ends before the event loop starts, with the same message and status as now.

Lifetimes need a check once the code leaves `main`. The `Watcher` and the `QDBusServiceWatcher` are locals of the `Watch` case today, and they live until `app.exec()` returns. In `RunWatch` they are locals of the function and live until `QCoreApplication::exec()` returns, which is the same span. `app` is not in scope there, so I use the static `exec` and pass `QCoreApplication::instance()` as the context object of the connection. Both refer to the one application object that `main` creates. The panel and the bus are passed by reference, because a `QDBusInterface` cannot be copied and its call functions are not const.

Take a call that the program refuses with the error name `org.tenlio.Q58.Error.Locked` and the message `locked`. Today `refused` is true and `noProgram` is false, so `Failed` prints `q58ctl: locked` and returns 1. Afterwards the same conditional expression picks `locked`, `Complain` adds the prefix and the newline, and the status is still 1. If the error is instead `org.freedesktop.DBus.Error.ServiceUnknown` with the message `gone`, both forms print `q58ctl: no Tenlio is running (gone)` and return 2.

The wrong-argument message changes the way it is put together, since the suffix `; see q58ctl --help` used to be part of the format string. For a problem text of `unknown word`, the present line prints `q58ctl: unknown word; see q58ctl --help`. Appending the suffix to the `QString` before handing it to `Complain` gives exactly the same line. The suffix is plain ASCII, so converting it through `qPrintable` does not alter it. The same holds for the parentheses around the text of `bus.lastError().message()`. The branch that prints `kCtlUsage` carries no prefix, so it stays outside the helper.

I leave the `return kExitNoProgram` after the `switch` in place. The three cases cover the whole enum `Kind`, but a compiler may still warn about a path without a return, and the line costs nothing. I also add no `default` label, so that a new kind can still be flagged as unhandled.

Since no behaviour is meant to change, a test should compare results from the outside. Useful checks are the stderr line and status when no service owns the name, the status of a refused call, and a watch that prints one state first and then one line for each `StateChanged`. It should also cover the service ending during a watch, which must print `q58ctl: Tenlio has ended` and exit with 2. Such a test needs a private session bus with a stand-in service, and whether the project already has one still has to be checked.

@@ -22,6 +22,11 @@
 // A reset holds the panel for its pause; a synchronous step sound holds it until it ends.
 constexpr int kCallTimeoutMs = 120000;
 
+// One line on stderr under the program's name.
+void Complain(const QString& problem) {
+    std::fprintf(stderr, "q58ctl: %s\n", qPrintable(problem));
+}
+
 void PrintState(const QVariantMap& map) {
     std::printf("%s\n", ToJson(FromVariantMap(map)).c_str());
     std::fflush(stdout);
@@ -30,8 +35,7 @@
 int Failed(const QDBusError& error) {
     const bool refused = error.name().startsWith("org.tenlio.Q58.Error.");
     const bool noProgram = !refused && error.name() != kErrorInvalidArgs;
-    std::fprintf(stderr, "q58ctl: %s\n",
-                 qPrintable(noProgram ? "no Tenlio is running (" + error.message() + ")" : error.message()));
+    Complain(noProgram ? "no Tenlio is running (" + error.message() + ")" : error.message());
     return refused ? kExitRefused : kExitNoProgram;
 }
 
@@ -41,6 +45,34 @@
 public slots:
     void Changed(const QVariantMap& state) { PrintState(state); }
 };
+
+// Each Run function carries out one kind of request and gives the exit status.
+int RunCall(QDBusInterface& panel, const CtlRequest& request) {
+    const QDBusMessage reply = panel.callWithArgumentList(QDBus::Block, request.Method, request.Arguments);
+    if (reply.type() == QDBusMessage::ErrorMessage) return Failed(QDBusError(reply));
+    return kExitDone;
+}
+
+int RunState(QDBusInterface& panel) {
+    const QDBusReply<QVariantMap> reply = panel.call("State");
+    if (!reply.isValid()) return Failed(reply.error());
+    PrintState(reply.value());
+    return kExitDone;
+}
+
+int RunWatch(QDBusInterface& panel, QDBusConnection& bus) {
+    Watcher watcher;
+    // Subscribed before the state is read, so that no change falls between the two.
+    bus.connect(kRemoteService, kRemotePath, kRemoteInterface, "StateChanged", &watcher,
+                SLOT(Changed(QVariantMap)));
+    if (const int status = RunState(panel); status != kExitDone) return status;
+    QDBusServiceWatcher ended(kRemoteService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&ended, &QDBusServiceWatcher::serviceUnregistered, QCoreApplication::instance(), [] {
+        Complain("Tenlio has ended");
+        QCoreApplication::exit(kExitNoProgram);
+    });
+    return QCoreApplication::exec();
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
     const std::optional<CtlRequest> request = ParseCtlArguments(arguments);
     if (!request) {
         if (const QString problem = CtlArgumentProblem(arguments); !problem.isEmpty())
-            std::fprintf(stderr, "q58ctl: %s; see q58ctl --help\n", qPrintable(problem));
+            Complain(problem + "; see q58ctl --help");
         else
             std::fputs(kCtlUsage, stderr);
         return kExitNoProgram;
@@ -67,39 +99,19 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "q58ctl: no session bus (%s)\n", qPrintable(bus.lastError().message()));
+        Complain("no session bus (" + bus.lastError().message() + ")");
         return kExitNoProgram;
     }
     QDBusInterface panel(kRemoteService, kRemotePath, kRemoteInterface, bus);
     panel.setTimeout(kCallTimeoutMs);
 
     switch (request->What) {
-        case CtlRequest::Call: {
-            const QDBusMessage reply = panel.callWithArgumentList(QDBus::Block, request->Method, request->Arguments);
-            if (reply.type() == QDBusMessage::ErrorMessage) return Failed(QDBusError(reply));
-            return kExitDone;
-        }
-        case CtlRequest::State: {
-            const QDBusReply<QVariantMap> reply = panel.call("State");
-            if (!reply.isValid()) return Failed(reply.error());
-            PrintState(reply.value());
-            return kExitDone;
-        }
-        case CtlRequest::Watch: {
-            Watcher watcher;
-            // Subscribed before the state is read, so that no change falls between the two.
-            bus.connect(kRemoteService, kRemotePath, kRemoteInterface, "StateChanged", &watcher,
-                        SLOT(Changed(QVariantMap)));
-            const QDBusReply<QVariantMap> reply = panel.call("State");
-            if (!reply.isValid()) return Failed(reply.error());
-            PrintState(reply.value());
-            QDBusServiceWatcher ended(kRemoteService, bus, QDBusServiceWatcher::WatchForUnregistration);
-            QObject::connect(&ended, &QDBusServiceWatcher::serviceUnregistered, &app, [] {
-                std::fprintf(stderr, "q58ctl: Tenlio has ended\n");
-                QCoreApplication::exit(kExitNoProgram);
-            });
-            return app.exec();
-        }
+        case CtlRequest::Call:
+            return RunCall(panel, *request);
+        case CtlRequest::State:
+            return RunState(panel);
+        case CtlRequest::Watch:
+            return RunWatch(panel, bus);
     }
     return kExitNoProgram;
 }
